The error page scrolls when its window is too small, but the keys people use for scrolling do nothing once they reach the page: every key except Tab is consumed without effect. Someone without a mouse or touchpad may therefore be unable to read the whole explanation. Up, Down, Page Up, Page Down, Home and End, including their keypad versions, should scroll the page vertically when pressed without Shift, Control, Alt or Super. Keyboard focus should stay where it is, Tab should work as before, and the page should go on consuming the keys that reach it.

At present keyPressed knows two kinds of key. Tab and ISO_Left_Tab move the focus to the first or last button, and anything else falls through to a comment saying that the key is consumed without effect, followed by return true. Down, Page Down or End therefore end there, because returning true also keeps them from any handler further up. That is harmless while the page fits its window, but ErrorPageView is documented to scroll when the window is too small, and in that case the keyboard should be able to do the scrolling.

The gap matters most when the page itself has the focus. Gtk::ScrolledWindow probably has its own bindings for Page Up, Page Down, Home and End, but those only help while the focus is on something inside scroll_. When the focus is on the page, scroll_ is a child of the focused widget, so the key does not travel through it on its way up. The plain arrow keys are probably not bound there at all. Handling the keys in keyPressed covers what reaches the page from either place.

One alternative is to return false for these keys and let GTK deal with them. I don't want that, because the key would then leave the page, and the window could take an arrow key as a request to move the focus. Another is to put the focus on scroll_ or its content so that the built-in bindings apply, but that would disturb the page's handling of Tab and still leave out the arrows. Setting the value of the vertical adjustment directly is smaller, and it leaves both the focus and the return value alone.

The distance for each key comes from a helper, scrollTarget, which takes the keyval and the adjustment and returns an optional target. An arrow moves by kArrowStep, which is twice kErrorTextLine, so 52 points. A page key moves by the visible height less that same 52, so that some of the text just read stays in sight. In a very low window that difference would become tiny or negative, so std::max keeps the page step at 52 or more. Home aims at the lower bound and End at the upper bound.

The helper does not clamp its result, since Gtk::Adjustment::set_value already limits a value to the range from lower to upper minus the page size. This also settles the case where the page fits its window: the range is then a single position, and no key moves anything. It is also why End can simply return get_upper, although the last reachable value is one page size less than that.

Take a document 420 points high in a window that shows 300, scrolled to the top. Today Down leaves the value at 0, and so does End. With the new handling, three presses of Down give 52, 104 and then 120, because 156 is past the last position of 420 minus 300. Page Down from the top asks for 248 and also stops at 120. If the window shows only 80 points, the page step is 52, because 80 minus 52 is only 28.

Modifiers need some care. A combination such as Control+Home or Alt+Up has a meaning of its own, and treating it as the plain key would be a surprise, so keyPressed now reads the state argument it used to ignore and skips scrolling when Shift, Control, Alt or Super is held. Caps Lock and Num Lock are not in that set, so they don't block scrolling. The Tab branch returns before any of this, which means that Shift+Tab is unaffected. A combination that is skipped still reaches return true and is consumed as it is now.

A test should put the page in a window lower than its content, give the page the focus and check the vertical adjustment after each of the six keys, including the stop at both ends. It should also check that the focused widget is the same afterwards, that Control+End leaves the value alone, and that a page which fits its window stays at 0. No declaration has to change, because the helper is local to this file and keyPressed already receives the modifier state.

@@ -3,18 +3,21 @@
  * buttons. An inner widget in a scroll view holds the parts; it measures them, hands the numbers
  * to errorPageFrames and uses the result both when asked for its height and when given its size.
  * Button presses go out through onAction, while Tab goes through tabFrom or keyPressed and moves
- * the focus in a later idle call. The parts are members parented by hand, so the destructor has to
- * detach them.
+ * the focus in a later idle call. The arrow, page, Home and End keys that reach keyPressed scroll
+ * the page. The parts are members parented by hand, so the destructor has to detach them.
  */
 #include "shell/window/ErrorPageView.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/root.h>
 #include <gtkmm/snapshot.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "interface/wire/Describe.hpp"
 #include "shell/kit/LabelStyle.hpp"
@@ -30,6 +33,38 @@
 
 const kit::TypeStyle kHeadingStyle{kit::TypeStyle::Family::instrumentSans, 24, 30, 600, -0.01};
 const kit::TypeStyle kLineStyle{kit::TypeStyle::Family::instrumentSans, 16, 26};
+
+// One press of an arrow key scrolls by two lines of the explanatory text.
+constexpr double kArrowStep = 2 * kErrorTextLine;
+
+// Where a key takes the document that this adjustment scrolls; nothing when the key doesn't scroll.
+// The target may lie past either end, since Gtk::Adjustment::set_value brings it back into range.
+std::optional<double> scrollTarget(guint keyval, const Gtk::Adjustment& at) {
+  // A page key leaves an arrow step of the old view in sight, and moves by that step at least.
+  const double pageStep = std::max(kArrowStep, at.get_page_size() - kArrowStep);
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return at.get_value() - kArrowStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return at.get_value() + kArrowStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return at.get_value() - pageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return at.get_value() + pageStep;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return at.get_lower();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return at.get_upper();
+    default:
+      return std::nullopt;
+  }
+}
 
 // The enum's number is the index into its described case names; a number past the end gives
 // "unknown" instead of reading outside the list.
@@ -222,7 +257,7 @@
   dot_.queue_draw();
 }
 
-bool ErrorPageView::keyPressed(guint keyval, guint, Gdk::ModifierType) {
+bool ErrorPageView::keyPressed(guint keyval, guint, Gdk::ModifierType state) {
   if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab) {
     if (!buttons_.empty() && get_root() != nullptr) {
       // Shift+Tab arrives as ISO_Left_Tab and enters at the last button, plain Tab at the first.
@@ -231,7 +266,14 @@
     }
     return true;
   }
-  // Every other key is consumed without effect.
+  // Only the plain keys scroll: with one of these modifiers held, a key means something else.
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) == Gdk::ModifierType{}) {
+    const auto vertical = scroll_.get_vadjustment();
+    if (const auto target = scrollTarget(keyval, *vertical)) vertical->set_value(*target);
+  }
+  // Every key is consumed, whether it scrolled or not.
   return true;
 }
 
